The report tests call `ReadReport` without looking at what it returns, so an SR document that is filled in but reported as unread, or an unreadable file that is reported as read, passes them. The unreadable-file checks also look only at `reportText` and `patientName`, so damage to another field goes unnoticed. Please have the tests require 1 for the documents they read and 0 for the missing file and the non-DICOM text file. They should also confirm that these two files leave all fields alone, including in a report an earlier read filled, and that the helper still reads afterwards.

`ReadReport` has a two-part contract: it returns 1 when the document is read, and 0 when it is not, in which case the report stays untouched. The tests exercise only the second half of each outcome, meaning what ends up in the `ReportInfo`. The local helper `Read` calls `helper.ReadReport(...)` as a bare statement and returns `report`, and the two calls on unreadable files discard the result in the same way. An int32_t that callers probably branch on therefore has no check here at all.

The consequence is easy to see with one input. Suppose `ReadReport` fills everything correctly from text.dcm but returns 0. `Read` hands back a complete report, and every comparison on it succeeds, although a caller that trusts the return value would show no report. The opposite mistake is just as invisible: if the call on missing.dcm returned 1 and wrote nothing, `reportText` would still be "kept", `patientName` would still be empty and `statusCode` would still be 0.

The second weakness is in what "unchanged" means today. After the two failed reads the test compares `reportText` and asks whether `patientName` is empty. `ReportInfo` has eight text fields, so six of them can change without any complaint. A failing read that set `studyDate` to "20260102" before giving up would pass the present checks. With a comparison of all fields against a copy taken beforehand, the expected value is an empty string, the actual one is "20260102", and the failure message names `studyDate`.

The natural place for the success check is inside `Read`, since the tests that go through it use documents that are meant to be readable. Putting `EXPECT_EQ(..., 1)` there covers each of those documents at once and leaves the call sites as they are. I add the file name to the message, because otherwise a failure would point at the same line in `Read` for every document. The alternative is to return the result together with the report, but then every call site would have to unpack it and could forget to check it. I use `EXPECT_EQ` and not `ASSERT_EQ` because the fatal form cannot be used in a function that returns a value.

For the comparison of whole reports I want a small table of member pointers with their names, and one function that walks it. `ReportInfo` is a plain struct without an equality operator, and adding one only for tests would mean changing a header that the application shares. A single equality would also say only that two reports differ, whereas the table tells which field does. Writing out eight comparisons at each place would work too, but there are several places, and a forgotten field in one of them is exactly the gap I am closing.

The table has one limit that I accept. If `ReportInfo` gains a ninth field, nothing forces it into the table, so the person adding it has to extend the list. The comment above the table says that it is meant to cover all eight, which should make the omission noticeable. I do not want a size check on the struct for this, because it would depend on the layout of QString.

The existing unreadable-file case stays, with its own checks on "kept", the empty name and the status. I take a copy named `before` just after `reportText` is set, require 0 from both calls, and compare the whole report at the end. That report is almost empty, and this is useful: it shows that a failed read does not put anything into blank fields.

It does not show the other direction, which is that a failed read does not blank fields that already hold values. A reader that cleared the header fields first and then failed would leave `patientName` empty, and the present test would even approve of that. So I add a second case in which the report is first filled from text.dcm, and the missing file and the text file are then read into the same report with the same helper. After each of them the result must be 0, `statusCode` must be 0, and the report must still equal what a separate fresh read of text.dcm gives.

Checking inside the loop matters, because a check made only after both calls cannot tell which file did the damage. A `SCOPED_TRACE` with the path answers that. I keep the paths in an array of QString, so that the concatenated expressions are converted to one definite type before the loop iterates over them.

The same sequence ends with one more read of text.dcm into a default report, still through the helper that has just failed twice. It must return 1 and give the same fields. This pins that an unreadable document does not stop the next one from being read, which matters because the same object can serve more than one call. I use a new `ReportInfo` for this last read on purpose: whether a successful read into a filled report replaces every field is a separate question, and I do not want to settle it by accident here.

I also leave the memory-budget outcome out. A read that passes its budget returns 0 as well but sets a status, so it needs a suitably lowered budget and different expectations, and it does not belong in a loop that requires `statusCode` to be 0. Only the comment at the top needs adjusting besides the tests, since it describes `Read` as just returning what was left in the report, and `Read` now also expects the result 1.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadReport turns an SR's content tree into text and fills the report's header
- * fields, leaves the report as it was for unreadable files, and decodes a JIS patient name. It
- * also checks ConvertJisName on its own. Read gives each file a fresh helper and a default
- * ReportInfo, and returns whatever ReadReport left in it.
+ * fields, leaves the report as it was for unreadable files, decodes a JIS patient name, and
+ * returns 1 for a file it read and 0 for one it could not. It also checks ConvertJisName on its
+ * own. Read gives each file a fresh helper and a default ReportInfo, expects the result 1, and
+ * returns whatever ReadReport left in the report.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,35 @@
 
 const QString kData = QStringLiteral(STUDY_TEST_DATA_DIR);
 
+// The fields of a ReportInfo with their names, so that a comparison of two reports covers all
+// eight and a failure says which one differs.
+struct ReportField {
+    const char* name;
+    QString ReportInfo::*value;
+};
+const ReportField kReportFields[] = {
+    {"patientName", &ReportInfo::patientName},
+    {"patientId", &ReportInfo::patientId},
+    {"birthDate", &ReportInfo::birthDate},
+    {"accessionNumber", &ReportInfo::accessionNumber},
+    {"studyDate", &ReportInfo::studyDate},
+    {"studyTime", &ReportInfo::studyTime},
+    {"procedureDescription", &ReportInfo::procedureDescription},
+    {"reportText", &ReportInfo::reportText},
+};
+
+void ExpectSameReport(const ReportInfo& actual, const ReportInfo& expected)
+{
+    for (const ReportField& field : kReportFields)
+        EXPECT_EQ(actual.*field.value, expected.*field.value) << field.name;
+}
+
 ReportInfo Read(const char* name)
 {
     ReportInfo report;
     XEVVEKHelper helper;
-    helper.ReadReport(kData + QStringLiteral("/sr/") + QString::fromLatin1(name), report);
+    EXPECT_EQ(helper.ReadReport(kData + QStringLiteral("/sr/") + QString::fromLatin1(name), report), 1)
+        << name;
     return report;
 }
 
@@ -53,14 +78,40 @@
 
     ReportInfo untouched;
     untouched.reportText = QStringLiteral("kept");
+    const ReportInfo before = untouched;
     XEVVEKHelper helper;
     // A missing file, and a text file that is not DICOM, must both leave the report unchanged and
     // statusCode at 0.
-    helper.ReadReport(kData + QStringLiteral("/sr/missing.dcm"), untouched);
-    helper.ReadReport(kData + QStringLiteral("/expected.txt"), untouched);
+    EXPECT_EQ(helper.ReadReport(kData + QStringLiteral("/sr/missing.dcm"), untouched), 0);
+    EXPECT_EQ(helper.ReadReport(kData + QStringLiteral("/expected.txt"), untouched), 0);
     EXPECT_EQ(untouched.reportText, QStringLiteral("kept"));
     EXPECT_TRUE(untouched.patientName.isEmpty());
     EXPECT_EQ(helper.statusCode, 0);
+    ExpectSameReport(untouched, before);
+}
+
+TEST(ReportTest, UnreadableFileKeepsEarlierReport)
+{
+    const QString textPath = kData + QStringLiteral("/sr/text.dcm");
+    const ReportInfo expected = Read("text.dcm");
+    // One helper for the whole sequence, and one report, filled before the failing reads.
+    XEVVEKHelper helper;
+    ReportInfo report;
+    ASSERT_EQ(helper.ReadReport(textPath, report), 1);
+    const QString unreadable[] = {
+        kData + QStringLiteral("/sr/missing.dcm"),
+        kData + QStringLiteral("/expected.txt"),
+    };
+    for (const QString& path : unreadable) {
+        SCOPED_TRACE(qPrintable(path));
+        EXPECT_EQ(helper.ReadReport(path, report), 0);
+        EXPECT_EQ(helper.statusCode, 0);
+        ExpectSameReport(report, expected);
+    }
+    // The failures must not keep the same helper from reading the next file.
+    ReportInfo next;
+    EXPECT_EQ(helper.ReadReport(textPath, next), 1);
+    ExpectSameReport(next, expected);
 }
 
 TEST(ReportTest, JisPatientNameWithoutCharacterSet)
